The spatial results tests check sums that cancel with a single triple, 0.1, 0.2 and -0.3, whose rounding is always positive. A module that mishandles a negative rounding, or that writes 0 for any sufficiently small or negative sum, would still pass. Extend the trade area, aggregation and square grid tests so that each also covers the same values with the negative one first and with all signs reversed, still expecting 0. Each should also cover genuine sums of 1e-6 and -1e-6, which must survive in the modules' output values. The existing checks and test names stay.

Two of the three tests share one input, the constant `cancelling`, which holds 0.1, 0.2 and -0.3; the aggregation test writes the same three numbers out again, followed by 7 for the other zone. Every expectation built on that input is a zero: "\t0" in the trade export, 0.0 in the totals' output, "1\t0" in the aggregation sheet and "\t0" on every line of the grid export. The tests therefore show that one particular rounding disappears, and little about how it disappears.

Two kinds of faulty cleaning get through. The rounding of 0.1 + 0.2 - 0.3 in doubles is +5.55e-17, so a comparison that forgets the absolute value, such as `sum < tolerance`, still turns it into 0, and it would also turn every negative sum into 0. A tolerance that is far too wide passes as well, because none of the inputs sums to a small number that is really there. In the aggregation the other zone yields 7, which is nowhere near any tolerance.

I want inputs that pull in both directions. With the values reversed in sign, -0.1, -0.2 and 0.3, the sum in doubles is -5.55e-17, and it has to be 0 too. With the negative value first, -0.3, 0.1 and 0.2, the partial sum is about -0.2 and the final rounding is about 2.78e-17, so the residue depends on the order and still has to vanish. I assume the modules probably add in map order; if one of them adds differently, the expected answer is still 0, so the case remains valid.

The counterpart is a sum that only looks negligible. 0.1, 0.2 and -0.299999 add up to 1e-6, and with -0.300001 they add up to -1e-6. Both are some ten orders of magnitude above the rounding, and `expect_no_rounding_size` itself treats magnitudes above 1e-9 as true values when the column is small. The negative one matters most: `sum < tolerance` satisfies all three cancelling triples but turns -1e-6 into 0, and then the check on the output fails.

Take the trade area total as a concrete example. Today the single pole receives 0.1, 0.2 and -0.3, and the test accepts only 0.0. In the new form the reversed triple must give exactly 0.0 as well, while 0.1, 0.2 and -0.300001 must give a total within 1e-10 of -1e-6. A module that wrongly answered 0 there would be off by 1e-6, ten thousand times the tolerance. The pole has weight 1 and is alone, so each zone hands over its whole value, whatever its sign.

For the averages the expected value is a third of the sum. The aggregation divides by three points, and the grid's striped case averages three squares of equal area, so both expect about 3.33e-7 or -3.33e-7. The square module rounds its values to nine significant digits, which moves such a number by far less than 1e-10, so one shared tolerance serves all the modules.

I keep the small sums out of the text comparisons. How many digits the exports and sheets print for 1e-6 is a formatting matter that these tests do not settle, and I do not want to pin a string by guesswork. For those cases the check reads `get_output_values()`, and the exact text checks stay with the cancelling triples. `expect_no_rounding_size` still runs over the lines of every case, because 3.33e-7 is well above its 1e-9 bound.

In the grid test, the existing loop demands "\t0" on each exported line and does not state how many cells there are. I keep that loop for the cancelling triples. For the small sums I add up the values of all the cells and compare the total, so the check does not depend on a cell count that the test never asserts. Each point counts for one cell only, so in the summed case the total is the sum of the points.

As for structure, parameterised tests would be the obvious gtest tool, but they would change the names under which these tests are selected. Wrapping each body in another loop would indent everything once more, and two of the bodies already contain a loop. I prefer to turn each body into a function that takes one case and to leave a `TEST` of the same name that runs it over the table. A failing `ASSERT` then ends only the current case, and `SCOPED_TRACE` names the case in the message, just as the file already does for its own loops.

The comments need attention too. The one above the trade area test says the total is 0, and the one above the aggregation says the sum and average are 0; with the small sums in the table, both are true only of the cancelling cases. The introduction at the top should mention order, sign and the small sums. The cell loop counts with `std::uint32_t`, so I include `<cstdint>` directly.

One point still has to be checked when the tests run. The reversed triple expects the text "0", so a module that reached negative zero and printed "-0" would fail. I think that strictness is right, since the introduction promises that what is written is 0, and a cleaning step that assigns 0 probably never produces a negative zero. No module code has to change for any of this.

@@ -1,9 +1,11 @@
 // Values of both signs that cancel in the spatial modules' sums (0.1, 0.2
 // and -0.3 add up to 5.55e-17 in doubles): what their results files and
-// sheets write is 0, never the rounding, and no number of them is of
-// rounding size.
+// sheets write is 0, never the rounding, whatever the order of the values
+// and the sign of the rounding, and no number of them is of rounding size.
+// A small sum that is no rounding (1e-6, -1e-6) stays in their values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,36 @@
 
 using namespace overlay_parents;
 
-const std::vector<double> cancelling = {0.1, 0.2, -0.3};
+// Three values and their sum in exact arithmetic; beside those that cancel,
+// what adding them in this order leaves in doubles.
+struct sum_case {
+    const char* name;
+    std::vector<double> values;
+    double total;
+};
+
+const std::vector<sum_case> sums = {
+    {"cancelling", {0.1, 0.2, -0.3}, 0},                 // 5.55e-17
+    {"cancelling, negative first", {-0.3, 0.1, 0.2}, 0},  // 2.78e-17
+    {"cancelling, signs reversed", {-0.1, -0.2, 0.3}, 0},  // -5.55e-17
+    {"small sum above 0", {0.1, 0.2, -0.299999}, 1e-6},
+    {"small sum below 0", {0.1, 0.2, -0.300001}, -1e-6},
+};
+
+// For the small sums: far below 1e-6, so that a 0 in their place fails.
+constexpr double sum_tolerance = 1e-10;
+
+static void for_each_sum(void (*check)(const sum_case& sum)) {
+    for (const sum_case& sum : sums) {
+        SCOPED_TRACE(sum.name);
+        check(sum);
+    }
+}
 
 // One pole reaches the three places alone: each gives it its whole value,
-// and its total is 0 in the export and in the totals' output.
-TEST(SpatialResultsNumbers, TradeAreaTotalOfSharesThatCancel) {
+// and its total is their sum, 0 in the export and in the totals' output
+// when they cancel.
+static void check_trade_area_total(const sum_case& sum) {
     owned_group g;
     auto* poles = make_in<map_source>(g.get(), true);
     auto* land = make_in<map_source>(g.get(), true);
@@ -33,19 +60,26 @@
     poles->shapes = {point("A", 0, 0)};
     poles->values = {1};
     land->shapes = {point("z1", 1, 0), point("z2", 0, 1), point("z3", 1, 1)};
-    land->values = cancelling;
+    land->values = sum.values;
     trade->radius = 5;
     ASSERT_TRUE(run_ok(trade)) << ::testing::PrintToString(messages_of(*trade));
     const std::vector<std::string> lines = tq_trade_export_lines(*trade);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "\t0");
     results_test::expect_no_rounding_size(lines);
     ASSERT_TRUE(trade->value_count == 1 && trade->get_output_values());
-    EXPECT_EQ(trade->get_output_values()[0], 0.0) << "the totals' output";
+    if (sum.total == 0) {
+        EXPECT_EQ(lines[4], "\t0");
+        EXPECT_EQ(trade->get_output_values()[0], 0.0) << "the totals' output";
+    } else {
+        EXPECT_NEAR(trade->get_output_values()[0], sum.total, sum_tolerance) << "the totals' output";
+    }
 }
 
-// A zone holding the three points: their sum and their average are 0.
-TEST(SpatialResultsNumbers, AggregationOfValuesThatCancel) {
+TEST(SpatialResultsNumbers, TradeAreaTotalOfSharesThatCancel) { for_each_sum(check_trade_area_total); }
+
+// A zone holding the three points: their sum and their average, both 0 when
+// they cancel.
+static void check_aggregation(const sum_case& sum) {
     for (const tq_agreg_type type : {tq_agreg_type::sum, tq_agreg_type::average}) {
         SCOPED_TRACE(int(type));
         owned_group g;
@@ -55,18 +89,27 @@
         ASSERT_TRUE(zones && data && agreg && link(zones, agreg) && link(data, agreg));
         zones->shapes = {square("Z1", 0, 0, 10), square("Z2", 20, 0, 10)};
         data->shapes = {point("a", 1, 1), point("b", 2, 2), point("c", 3, 3), point("d", 21, 1)};
-        data->values = {0.1, 0.2, -0.3, 7};
+        data->values = sum.values;
+        data->values.push_back(7);
         agreg->set_agreg_type(type);
         ASSERT_TRUE(run_ok(agreg)) << ::testing::PrintToString(messages_of(*agreg));
         const std::vector<std::string> sheet = results_test::sheet_lines(*agreg);
-        EXPECT_EQ(sheet, (std::vector<std::string>{"1\t0", "2\t7"}));
         results_test::expect_no_rounding_size(sheet);
+        if (sum.total == 0) {
+            EXPECT_EQ(sheet, (std::vector<std::string>{"1\t0", "2\t7"}));
+            continue;
+        }
+        ASSERT_NE(agreg->get_output_values(), nullptr);
+        const double expected = type == tq_agreg_type::average ? sum.total / 3 : sum.total;
+        EXPECT_NEAR(agreg->get_output_values()[0], expected, sum_tolerance);
     }
 }
 
+TEST(SpatialResultsNumbers, AggregationOfValuesThatCancel) { for_each_sum(check_aggregation); }
+
 // A cell of the grid over the three values: three points summed, or three
 // stripes of equal area averaged.
-TEST(SpatialResultsNumbers, SquareCellOfValuesThatCancel) {
+static void check_square_cell(const sum_case& sum) {
     struct grid_case {
         const char* name;
         std::vector<shape> shapes;
@@ -83,7 +126,7 @@
         auto* module = make_in<tq_mod_square>(g.get());
         ASSERT_TRUE(source && module && link(source, module));
         source->shapes = c.shapes;
-        source->values = cancelling;
+        source->values = sum.values;
         tq_square_settings p;
         p.is_auto_size = p.is_auto_origin = false;
         p.data_abs = c.absolute;
@@ -94,9 +137,19 @@
         ASSERT_TRUE(run_ok(module)) << ::testing::PrintToString(messages_of(*module));
         const std::vector<std::string> lines = tq_square_export_lines(*module);
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) EXPECT_EQ(line.substr(line.find('\t')), "\t0") << line;
         results_test::expect_no_rounding_size(lines);
+        if (sum.total == 0) {
+            for (const std::string& line : lines) EXPECT_EQ(line.substr(line.find('\t')), "\t0") << line;
+            continue;
+        }
+        const double* cells = module->get_output_values();
+        ASSERT_NE(cells, nullptr);
+        double total = 0;
+        for (std::uint32_t i = 0; i < module->value_count; ++i) total += cells[i];
+        EXPECT_NEAR(total, c.absolute ? sum.total : sum.total / 3, sum_tolerance);
     }
 }
 
+TEST(SpatialResultsNumbers, SquareCellOfValuesThatCancel) { for_each_sum(check_square_cell); }
+
 }  // namespace spatial_results_numbers_test
